Pictures with one byte per pixel (palette images, 8-bit greyscale and alpha-only images) that need no colour conversion are first expanded by Qt into a complete RGBA copy. The rows of that copy are then copied again into the caller's memory. For a large greyscale scan this holds four times the picture's own size a second time, and delivery fails if that allocation fails. Deliver these pictures straight into the caller's memory, row band by row band, without the full-size copy. The delivered bytes must stay exactly what they are today, including for palettes with transparency or with fewer than 256 colours.

deliverPremultipliedSrgb picks a row kernel from the layout of the image after the colour conversion. When kernelFor returns nullptr, the whole image goes through convertToFormat to Format_RGBA8888_Premultiplied, and the kernel becomes copied. That is a sound fallback for rare layouts, but Indexed8 and Grayscale8 land there too. Palette PNG and BMP files and grey JPEG files probably arrive in exactly those layouts, so the fallback is not rare for them.

The cost is easy to work out. A greyscale picture of 6000 by 4000 pixels has 24,000,000 bytes of pixels. The fallback allocates another 96,000,000 bytes for the RGBA image, and the caller then provides 96,000,000 bytes for the result. The middle image exists only so that copied can move it row by row. If its allocation fails, the function returns false, although the source and the target alone might have fitted.

A pixel of one byte has just 256 possible values, so its conversion is a table lookup. I can compute the four output bytes for each value once, and each row then fetches four bytes per pixel from that table. This work fits the row bands that already write into the caller's memory, because the table is only read while they run.

The delicate part is how the table is filled. I could write a grey kernel by hand and build palette entries from colorTable with the file's own premultiplied helper. That would oblige me to repeat what Qt does for an index beyond the end of a short colour table, for an empty table, and for the rounding of translucent entries. Any slip would change the output bytes, which must stay the same.

So I let Qt fill the table. A small image of 256 by 1 pixels in the same layout, with the same colour table and with pixel v holding the value v, goes through the same convertToFormat call to the same target format. The result is a row of 1024 bytes in which the four bytes at v × 4 are what Qt gives for the value v. For these layouts the conversion should depend only on the pixel value and the colour table, so looking up a byte gives what converting the whole picture gives.

Two examples show this. A Grayscale8 pixel of 200 becomes 200, 200, 200, 255 today, by way of the full RGBA image. Afterwards the lookup row holds those same four bytes at offset 800, and the row loop copies them from there. For an Indexed8 picture whose entry 1 is 0x80C80000, a red of 200 at alpha 128, an index of 1 gives 100, 0, 0, 128 in both cases, because Qt does the premultiplication both times.

I choose the path by image.depth() == 8 instead of by a list of formats. That takes in Indexed8, Grayscale8 and Alpha8 together, and no special knowledge of each is needed, since Qt interprets the values. One-bit layouts have several pixels in a byte, so they stay with the existing fallback, as do the RGBA64 pictures that the comment there mentions. A one-byte picture with another valid colour space has already become RGBA8888 or a failure by this point, because inSrgb converts it, so it does not reach the lookup.

The lookup row must be built before memory is called, because the caller's memory is asked for last and a failure should not leave the caller with an unused buffer. If the small image cannot be created or converted, the function returns false, just as the fallback does. The row has to outlive the parallel loop, so I keep it as a QImage local in the function and take one const pointer to its bytes before the bands start. No worker then calls a method that could detach it.

I leave the RowKernel signature alone. A table parameter would burden the existing kernels with an argument that they ignore, while a separate function for the lookup needs only one branch per row, which is negligible beside the row's own work. The comments that describe the routes need adjusting, since layouts without a kernel no longer all take the full conversion. The public functions keep their signatures, and HeifCodec.cpp and PictureDecoder.cpp keep calling deliverPremultipliedSrgb as they do now.

A test should compare the delivered bytes with convertToFormat to Format_RGBA8888_Premultiplied for each of the three one-byte layouts. The Indexed8 cases should include an opaque palette, one with translucent entries, and a short palette with an index past its end. A width that is not a multiple of four is worth having, because Qt pads the source rows while the target has no padding, and a height above 32 exercises more than one band.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt image of any layout into tightly packed premultiplied RGBA bytes in sRGB. The image
  * first goes through the colour conversion, which may change its layout; only then is a row kernel
- * chosen from the layout it has. Layouts without a kernel are converted by Qt and then copied. The
+ * chosen from the layout it has. One-byte layouts are read through a table of their 256 values,
+ * which Qt converts. Other layouts without a kernel are converted whole by Qt and then copied. The
  * caller's memory is asked for last, and bands of rows are written into it in parallel.
  */
 #include "platform/imageio/SrgbConversion.h"
@@ -61,11 +62,19 @@
   }
 }
 
+// For layouts of one byte per pixel: `entries` holds four finished bytes for each of the 256 values.
+void fromLookup(const uchar* source, const uchar* entries, std::uint8_t* target, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(target + x * 4, entries + source[x] * 4, 4);
+  }
+}
+
 void copied(const uchar* source, std::uint8_t* target, int width) {
   std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
 }
 
-// The direct row conversion for the layouts Qt's readers usually give; others go through Qt.
+// The direct row conversion for the four-byte layouts Qt's readers usually give. Null for others:
+// one-byte layouts use a lookup row, and the rest go through Qt.
 RowKernel kernelFor(QImage::Format format) {
   switch (format) {
     case QImage::Format_ARGB32:
@@ -81,6 +90,20 @@
     default:
       return nullptr;
   }
+}
+
+// One row of 256 premultiplied RGBA pixels: what each value of a pixel in this one-byte layout
+// stands for. Qt converts the row, so its rules hold for short colour tables and for rounding.
+// A null image when the conversion fails.
+QImage lookupRow(const QImage& image) {
+  QImage values(256, 1, image.format());
+  if (values.isNull()) return QImage();
+  values.setColorTable(image.colorTable());
+  uchar* row = values.scanLine(0);
+  for (int v = 0; v < 256; ++v) {
+    row[v] = static_cast<uchar>(v);
+  }
+  return values.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
 // Grayscale16 is named apart because its 16-bit depth would pass for a shallow picture.
@@ -109,7 +132,13 @@
   if (image.isNull()) return false;
   // Deep pictures that were converted arrive as RGBA64, which has no kernel and takes the Qt path.
   RowKernel kernel = kernelFor(image.format());
-  if (kernel == nullptr) {
+  // Stays null unless the layout has one byte per pixel.
+  QImage lookup;
+  if (image.depth() == 8) {
+    // 256 converted pixels serve the whole picture, which spares a second image of its full size.
+    lookup = lookupRow(image);
+    if (lookup.isNull()) return false;
+  } else if (kernel == nullptr) {
     image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) return false;
     kernel = copied;
@@ -120,11 +149,17 @@
   if (target == nullptr) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   const QImage& source = image;
+  const uchar* entries = lookup.isNull() ? nullptr : lookup.constScanLine(0);
   forRowBands(height, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       // The row offset is computed in size_t, as a large picture's byte count can pass the range
       // of int.
-      kernel(source.constScanLine(y), target + static_cast<std::size_t>(y) * rowBytes, width);
+      std::uint8_t* targetRow = target + static_cast<std::size_t>(y) * rowBytes;
+      if (entries != nullptr) {
+        fromLookup(source.constScanLine(y), entries, targetRow, width);
+      } else {
+        kernel(source.constScanLine(y), targetRow, width);
+      }
     }
   });
   return true;
